When the settings sheet has a layout fault, the failure text of ShowsAllItHas runs the faults of its three pages together, and nothing tells which page a line belongs to. The pictures kept of those pages also share one name. Each fault line of the settings sheet should name its page, counted from 1, and so should the picture's name. If the sheet does not turn to the requested page, the test should fail and say so, rather than examine another page under a wrong number. Texts and picture names of the other windows stay as they are.

FaultsOfPages walks the settings sheet by sending PSM_SETCURSEL for the indexes 0 to 2. After each turn it appends what LayoutFaults and PanelFaults return to one string, and the test compares that string with the empty one. The page index is known inside the loop but never reaches the text. A fault line gives class, number, text and place of a control, so someone reading a failure has to search three page templates for the control. KeepScreen gets the bare test name for every page, so only the running number that it puts in front tells those pictures apart.

The second weakness is in the turn itself. The loop sends the message, calls Pump and looks at whatever is there. A property page may refuse to be left, through OnKillActive, and then the sheet stays where it was. Today the old page would simply be examined again and the requested one would be skipped without a word. As soon as I print page numbers this matters more, because the number would then be wrong. CPropertySheet has GetActiveIndex, which gives the page shown, so I can compare it with nPage before I look.

I put the page in front of each line rather than a heading before each page's faults. A heading would need a rule for pages without faults, since the expected result is an empty string, and a line copied out of a long failure would lose its page again. SCOPED_TRACE does not help either, because the only expectation runs after the sheet is closed and the loop is over. A small function, Marked, that takes the text and the mark keeps the loop short and can be tested without any window.

The tab's title would be friendlier than a number, but these screens run in Japanese and partly in English, so the same page would carry different names in different cases. A number is the same in both. The framework counts pages from 0, but the reader of a failure looks at a row of tabs, so I count from 1 and say so in the comment. The same number goes into the picture name, which lets a fault line and its picture be matched directly.

As an example, suppose LayoutFaults returns "Static 1001 cut off\n" on the second page and nothing is wrong elsewhere. Under the present lines faults is exactly that text. Under the new ones it is "page 2: Static 1001 cut off\n", and the picture of that page has "-page2" after the test name. If the sheet stays on index 0 when index 1 is requested, the present code examines the first page twice and may well end with an empty string. The new code gives "page 2: not shown\n", which fails the expectation.

The edge cases are mostly about line ends. A text without faults must stay empty, or every clean page would fail the test. The comment of LayoutFaults promises a line for each fault but does not say whether the last one ends with a line break, so Marked has to accept both forms, and it should not put a mark before a blank line. For a window that is not the settings sheet the mark is empty, and Marked then returns its input untouched, so those failures read exactly as before.

When a page is not shown, I skip both fault searches and the picture for it. That does not weaken the check, because the "not shown" line already makes the test fail, while looking on would report the faults of one page under the number of another. In a program that works, each page should come up, since CSettingsSheet holds three pages and the test changes none of their values, so the comparison should hold for all three.

The tests for Marked should pin down four things: an empty text stays empty, each of several lines gets the mark, a last line without a line break gets it too, and an empty mark changes nothing. The page comparison needs no case of its own, because ShowsAllItHas runs it whenever it opens the settings sheet. The splitting uses std::istringstream and std::getline, so I include sstream, and string as well because the file now relies on std::to_string.

@@ -9,6 +9,8 @@
 #include "tests/WindowCloser.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace testkit;
@@ -23,17 +25,41 @@
     void TearDown() override { AfxSetResourceLanguage(0); }
 };
 
-/// The faults of each page of a sheet, or of any other window.
+/// The lines of a text with a mark before each; the text as it is if the mark is empty.
+std::string Marked(const std::string& lines, const std::string& mark) {
+    if (mark.empty())
+        return lines;
+    std::istringstream in(lines);
+    std::string marked;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            marked += mark + line + '\n';
+    return marked;
+}
+
+/// The faults of each page of the settings, with the page's number from 1 before each line, or those
+/// of any other window. A page that does not come up is a fault, too.
 std::string FaultsOfPages(HWND hWnd) {
     std::string faults;
-    const int nPages = dynamic_cast<CSettingsSheet*>(CWnd::FromHandlePermanent(hWnd)) != nullptr ? 3 : 1;
+    auto* const pSheet = dynamic_cast<CSettingsSheet*>(CWnd::FromHandlePermanent(hWnd));
+    const int nPages = pSheet != nullptr ? 3 : 1;
     for (int nPage = 0; nPage < nPages; ++nPage) {
-        if (nPages > 1)
+        std::string picture = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string mark;
+        if (pSheet != nullptr) {
+            const std::string number = std::to_string(nPage + 1);
+            picture += "-page" + number;
+            mark = "page " + number + ": ";
             ::SendMessage(hWnd, PSM_SETCURSEL, static_cast<WPARAM>(nPage), 0);
+        }
         Pump();
-        faults += LayoutFaults(hWnd);
-        KeepScreen(testing::UnitTest::GetInstance()->current_test_info()->name());
-        faults += PanelFaults(hWnd);
+        if (pSheet != nullptr && pSheet->GetActiveIndex() != nPage) {
+            faults += mark + "not shown\n";
+            continue; // what is there belongs to another page
+        }
+        faults += Marked(LayoutFaults(hWnd), mark);
+        KeepScreen(picture);
+        faults += Marked(PanelFaults(hWnd), mark);
     }
     return faults;
 }
@@ -56,6 +82,13 @@
     EXPECT_EQ("", faults);
 }
 
+TEST(FaultLines, BearTheMarkOfTheirPage) {
+    EXPECT_EQ("", Marked("", "page 1: "));
+    EXPECT_EQ("page 1: a\npage 1: b\n", Marked("a\nb\n", "page 1: "));
+    EXPECT_EQ("page 2: a\n", Marked("a", "page 2: ")); // the last line may have no end
+    EXPECT_EQ("a\nb", Marked("a\nb", ""));
+}
+
 /// English only where there is least room for a text.
 const auto LANGUAGES =
     testing::ValuesIn(Screen().Width() <= 320 ? std::vector{kJapanese, kEnglish} : std::vector{kJapanese});
